JsonValueReader::read only understands UTF-8. A server that sends its JSON as UTF-16 gets nullopt for a perfectly good document, exactly as if the text were broken. Please let read() accept UTF-16 text that starts with a byte order mark, in little-endian or big-endian order, and return the same value the UTF-8 form of that document gives, including characters outside the Basic Multilingual Plane. UTF-16 that is cut in the middle of a code unit or has unpaired surrogates should still give nullopt. Text without a UTF-16 mark must read as it does today.

Today read() hands `text` straight to `nlohmann::json::sax_parse` inside the try block. The argument is a `std::string_view`, so the parser takes the bytes as UTF-8. Nothing before that call looks at the encoding.

A UTF-16 document with a byte order mark therefore fails on its very first byte. That byte is 0xFF in little-endian order and 0xFE in big-endian order, and neither can begin a JSON token or appear anywhere in valid UTF-8. The parser refuses it, `ok` ends up false, and the caller gets nullopt. The caller cannot tell this from a document that is really damaged, although the content is fine and only its encoding is unexpected. The text comes from the network, so the sender chooses the encoding, not the application.

Take the document `[5]` in little-endian UTF-16 with its mark: FF FE 5B 00 35 00 5D 00. Under the present lines the parser sees 0xFF and the result is nullopt. With the new behaviour the mark selects little-endian order, the six remaining bytes become the three characters `[5]`, and the parser returns a list holding the Int 5. The big-endian form, FE FF 00 5B 00 35 00 5D, takes the other branch of the byte order and gives the same value.

The mark is the right trigger because it is unambiguous. No text that the parser accepts today can start with FF FE or FE FF, so recognising these two prefixes cannot change the meaning of a document that already works. Guessing the encoding from the position of zero bytes would also catch unmarked UTF-16, but it is a heuristic applied to input that is currently passed on untouched. I leave unmarked text alone, so it goes to the parser just as it does now.

The conversion belongs in front of the parser, not in the SAX callbacks. By the time a callback runs, the lexer has already had to recognise brackets, quotes and digits as single bytes. Once the text is UTF-8, the callbacks, the nesting limit and the requirement that the input ends after the value all apply unchanged, because the `sax_parse` call itself stays as it is.

The library can probably also take a `std::u16string` directly, which would save writing the UTF-8 encoder. I would still have to assemble the units from bytes according to the mark, and as far as I know the library's own conversion joins a high surrogate with whatever unit follows it without checking that unit. A small converter here lets malformed UTF-16 be refused outright, which matches how strictly the parser treats malformed UTF-8. A separate function for callers who know their encoding would need a new declaration in the header and would push the decision onto each caller, although the text already carries the answer.

Surrogates are the part that needs care. A unit from 0xD800 to 0xDFFF cannot stand alone: it has to be a high surrogate, at most 0xDBFF, followed by a low one from 0xDC00 to 0xDFFF. The pair D83D DE00 inside a string gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is U+1F600, and this is written as the bytes F0 9F 98 80. A low surrogate that comes first, a high one at the end of the text, and a high one followed by an ordinary character each give nullopt. Substituting a replacement character instead would silently alter the data.

The length matters too. If the number of bytes after the mark is odd, the text was cut in the middle of a unit, so the converter refuses it before reading anything. This check also guarantees that reading two bytes at every even index stays within bounds. A text that consists of the mark alone converts to an empty string, and the parser refuses that just as it refuses empty input. A UTF-32 little-endian mark also begins with FF FE, but the two zero bytes after it become a NUL character at the start of the converted text, so that input should still be refused.

Each byte has to be widened through `unsigned char` before it is shifted. Where plain `char` is signed, a byte such as 0xD8 would otherwise become a negative number and set all the upper bits of the unit. Plain ASCII content would hide this mistake, which is why non-ASCII characters have to appear in the tests.

Lifetime and failure handling settle where the new code sits in read(). The converted string has to live until the parser has finished, so it is declared in the try block ahead of the call, and `text`, which is a by-value view, is pointed at it. The caller's view is not affected. The finished value does not depend on the buffer, since a text in `tk::Value` is held as its own `std::string`. Being inside the try also means that an allocation failure during the conversion ends in nullopt through the existing handler for `std::exception`. For UTF-8 input the only extra work is comparing the first two bytes with the two marks.

The comment at the top of the file describes how the text reaches the parser, so it should also say that marked UTF-16 is converted first. The header promises nullopt for a text that is not one complete JSON value, and that stays true, so no declaration has to change. Callers notice one thing: marked UTF-16 documents that used to come back as nullopt now come back as values.

A test should read one document in UTF-8, in marked little-endian and in marked big-endian form, and compare the three values. The document should contain an ASCII key, a two-byte character such as é, a three-byte one such as €, and U+1F600, so that every length the UTF-8 encoder can produce is covered. Further cases should pin nullopt for an odd number of bytes, for a lone high surrogate, for a lone low surrogate, for the mark alone, and for marked UTF-16 with extra characters after the value.

@@ -4,19 +4,42 @@
  * finished containers go through add(), which puts them into the innermost open container or, with
  * the stack empty, makes them the root. A callback that returns false stops the parse, and read()
  * then gives nullopt.
+ *
+ * The parser only understands UTF-8. A text that starts with a UTF-16 byte order mark is therefore
+ * converted to UTF-8 before it is parsed; any other text goes to the parser as it is.
  */
 #include "app/views/ThreeStep/StepAs/JsonValueReader.h"
 
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/ListData.h"
 #include "toolkit/ObjectData.h"
 
 namespace {
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order mark (U+FEFF) as its two bytes arrive in each order. Neither byte can occur in
+// UTF-8, so a UTF-8 text is never mistaken for UTF-16.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// The byte order given by a UTF-16 mark at the start of `text`; nullopt when there is no mark.
+std::optional<ByteOrder> utf16Order(std::string_view text) {
+    if (text.starts_with(kLittleEndianMark)) {
+        return ByteOrder::LittleEndian;
+    }
+    if (text.starts_with(kBigEndianMark)) {
+        return ByteOrder::BigEndian;
+    }
+    return std::nullopt;
+}
 
 // Builds the value as the parser walks the text, with an explicit stack instead of recursion.
 class Builder : public nlohmann::json_sax<nlohmann::json> {
@@ -101,12 +124,78 @@
     bool done_ = false;
 };
 
+// The UTF-16 code unit whose first byte is at `index`.
+char32_t unitAt(std::string_view bytes, std::size_t index, ByteOrder order) {
+    // Through unsigned char, since a negative char would set the upper bits of the unit.
+    const char32_t first = static_cast<unsigned char>(bytes[index]);
+    const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return order == ByteOrder::BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    const auto trailing = [&out, code](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        trailing(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        trailing(6);
+        trailing(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        trailing(12);
+        trailing(6);
+        trailing(0);
+    }
+}
+
+// Converts UTF-16 without its mark. nullopt when a code unit is cut in half or a surrogate has no
+// partner: such a text is refused, as malformed UTF-8 is, rather than repaired.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(bytes, i, order);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            i += 2;
+            if (code > 0xDBFF || i >= bytes.size()) {
+                return std::nullopt;
+            }
+            const char32_t low = unitAt(bytes, i, order);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<tk::Value> JsonValueReader::read(std::string_view text) {
     Builder builder;
     bool ok = false;
     try {
+        // Declared here because `text` points into it while the parser runs.
+        std::optional<std::string> utf8;
+        if (const auto order = utf16Order(text)) {
+            // Both marks have the same length.
+            utf8 = utf16ToUtf8(text.substr(kLittleEndianMark.size()), *order);
+            if (!utf8) {
+                return std::nullopt;
+            }
+            text = *utf8;
+        }
         // The final `true` demands the end of the input after the value, so "{} x" fails.
         ok = nlohmann::json::sax_parse(text, &builder, nlohmann::json::input_format_t::json, true);
     } catch (const std::exception&) {
